An avahi timeout names an absolute time, but we turn it into a delay once, when it is armed, and never look at the clock again. If the machine is suspended, or the system clock is set forward, the callback comes late by as much as the clock jumped. A time more than about 24 days away has the opposite fault and fires early. Timeouts should run within a few seconds of the clock passing their time, and far-off ones should not run before it. Setting the clock back must not delay a pending timeout.

The weakness sits in `arm`. It takes the absolute time that avahi passes in, asks `avahi_age` how far away it is, rounds that up to milliseconds and starts the `QTimer` with the result. From then on the wall clock plays no part: the timer counts down its own delay, and its `timeout` signal goes straight to `dispatchTimeout`.

That is only right while the wall clock and the timer's clock advance together. Qt measures timers on a monotonic clock, which on Linux stands still while the machine is suspended and does not follow a clock that somebody sets. The avahi time is a wall clock time, so after a suspend or a forward step the two disagree, and the present code follows the wrong one.

Take a timeout armed at 12:00:00 for 12:00:25. The delay is 25000 ms. If the machine is suspended at 12:00:10 and resumes at 12:30:00, the timer still has 15 seconds to go, so the callback runs at about 12:30:15, although its time passed half an hour earlier. With the new code the timer wakes at least about every five seconds and compares the times again, so the callback runs by about 12:30:05.

There is a second fault in the same lines. The delay is capped with `qMin<qint64>(ms, INT_MAX)` because `QTimer::start` takes an `int`. A time 30 days ahead is 2592000000 ms away, the cap makes it 2147483647 ms, and the callback runs after a little under 25 days, about five days too soon. The comment above the calculation says it never fires early, so the cap breaks the promise the code makes for itself.

Both faults have the same cure, which is to treat the timer as a means of waking up and not as the deadline. `AvahiTimeout` has to remember when it is due, the timer runs for a bounded stretch, and each wake-up decides whether to call avahi or to sleep again. Since no stretch is longer than five seconds, the `INT_MAX` cap is no longer needed, and neither is `<climits>`.

Following the wall clock alone would be simpler, but it would bring in a new fault. If the clock is set back by an hour while a 25 second timeout is pending, the wall clock needs an hour and 25 seconds to reach the due time, and the callback would wait that long. Today it comes after 25 seconds, because the timer does not notice the step. I want to keep that.

So the timeout remembers two things: `due`, the time exactly as avahi gave it, and `delay`, a `QDeadlineTimer` set to the distance measured at arming. `msLeft` returns the smaller of the two remainders. A suspend or a forward step makes `due` the nearer one, a step back makes `delay` the nearer one, and with a steady clock they agree to within the rounding. `QDeadlineTimer` takes its milliseconds as a `qint64`, so 30 days fit without a cap.

For the length of a stretch I choose five seconds. It is also roughly the longest a callback can lag once the clock has jumped, so it should be short, yet every check wakes the process while a timeout is pending. One second would wake it five times as often for little gain, and a minute would be longer than the whole wait of the 25 second example, which would then never be checked at all.

The checks need not be precise, so they can use `Qt::CoarseTimer` and share wake-ups with other timers. Coarse timers may be off by five per cent, however, which is 250 ms on a five second stretch. With 5100 ms left, a coarse stretch could overrun the due time and make the callback later than it is today. `sleepFor` therefore goes coarse only if at least another full stretch remains afterwards. With 25000 ms left the first stretch is coarse; with 7000 ms left it is a precise 5000 ms, followed by about 2000 ms, also precise.

Short timeouts keep their present timing. For 50 ms, `sleepFor` starts a precise timer for 50 ms, and `wake` then finds nothing left and calls `dispatchTimeout`. A time already in the past still gives 0 ms and runs on the next turn of the event loop. Should the timer wake a fraction of a millisecond too soon, `msLeft` rounds the rest up to 1 ms and the timeout sleeps once more, which keeps the promise about never being early.

Disarming needs nothing new. A null time still stops the timer, and as there is only one timer per timeout, no separate check can outlive it. `wake` returns at once for a freed timeout, before it touches the timer, because a timeout freed in its own callback may no longer own one. Restarting a single-shot timer from its own `timeout` signal is ordinary use of `QTimer`, so the loop of sleeping and checking needs no other object.

I considered one shared timer that watches for clock jumps on behalf of every timeout. It would wake less often when many are pending, but it needs a place in `AvahiQtPoll`, whose members are declared in the header, and a rule for when it starts and stops. A client probably has few timeouts pending at once, so the check inside each one is cheaper to reason about. The price is that several timeouts overtaken by the same jump may run in a different order from their due times, each within its own stretch.

One consequence is visible to callers: a forward step of the clock now shortens the real wait of a pending timeout. A 25 second timeout whose clock jumps ahead by a minute after 10 seconds runs within about five seconds, where it would have taken another 15. That follows from the time being absolute. Nothing else in the contract moves: it is still a single-shot `QTimer` per timeout, on the thread that created the object.

A test cannot easily step the system clock, so it should pin the mechanics around it. A timeout a little over five seconds away must run exactly once and not before its time, since it crosses a check. One that is freed or set to a null time after its first check must stay silent. Short and overdue timeouts should run as promptly as they do now. The suspend case I would check by hand, with a pending timeout across a real sleep.

@@ -2,10 +2,10 @@
 
 #include <avahi-common/timeval.h>
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
-#include <climits>
 #include <memory>
 
 // avahi leaves these two types for each poll implementation to define.
@@ -28,11 +28,17 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     std::unique_ptr<QTimer> timer;
+    struct timeval due = {}; // the time avahi gave, on the wall clock
+    QDeadlineTimer delay;    // the same moment on the monotonic clock, as measured at arming
     int dispatching = 0;
     bool freed = false;
 };
 
 namespace {
+
+// The longest a timeout sleeps before it compares its time with the wall clock again, and so
+// roughly the longest its callback can lag once the clock has jumped past that time.
+constexpr qint64 clockCheckMs = 5000;
 
 // A QObject must not be deleted while it delivers the event that is running its signal, so one
 // freed from inside its own callback goes at the next turn of the event loop, silenced first.
@@ -70,6 +76,45 @@
         delete timeout;
 }
 
+// Milliseconds until the wall clock shows this time, 0 if it has passed: rounded up, so that a
+// timeout never fires early.
+qint64 msUntil(const struct timeval* when)
+{
+    const AvahiUsec remaining = -avahi_age(when);
+    return remaining <= 0 ? 0 : (remaining + 999) / 1000;
+}
+
+// Milliseconds until the timeout is due, by whichever clock gets there first. The wall clock is
+// ahead after a suspend or when it was set forward; the monotonic one is ahead when the wall
+// clock was set back, which must not hold up the callback.
+qint64 msLeft(const AvahiTimeout* timeout)
+{
+    return qMin<qint64>(msUntil(&timeout->due), timeout->delay.remainingTime());
+}
+
+// Sleeps until the timeout is due or until the next look at the clock, whichever is sooner.
+void sleepFor(AvahiTimeout* timeout, qint64 ms)
+{
+    const qint64 stretch = qMin<qint64>(ms, clockCheckMs);
+    // A coarse timer shares its wake-up with others but may run late, so it is only used while
+    // there is a whole further stretch to absorb that.
+    const bool coarse = ms - stretch >= clockCheckMs;
+    timeout->timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timeout->timer->start(int(stretch));
+}
+
+// The timer ran out: either the timeout is due, or this was only a look at the clock.
+void wake(AvahiTimeout* timeout)
+{
+    if (timeout->freed)
+        return;
+    const qint64 ms = msLeft(timeout);
+    if (ms > 0)
+        sleepFor(timeout, ms);
+    else
+        dispatchTimeout(timeout);
+}
+
 void enable(AvahiWatch* watch, AvahiWatchEvent events)
 {
     // QSocketNotifier has no error or hang-up kind; poll() reports both as readable or writable,
@@ -84,10 +129,12 @@
         timeout->timer->stop();
         return;
     }
-    // avahi gives an absolute time, QTimer takes a delay: rounded up, so it never fires early.
-    const AvahiUsec remaining = -avahi_age(when);
-    const qint64 ms = remaining <= 0 ? 0 : (remaining + 999) / 1000;
-    timeout->timer->start(int(qMin<qint64>(ms, INT_MAX)));
+    // avahi gives an absolute time, QTimer takes a delay. The two drift apart when the machine
+    // is suspended or its clock is set, so both are kept and wake() compares them again.
+    const qint64 ms = msUntil(when);
+    timeout->due = *when;
+    timeout->delay = QDeadlineTimer(ms, Qt::PreciseTimer);
+    sleepFor(timeout, ms);
 }
 
 } // namespace
@@ -167,9 +214,8 @@
     timeout->userdata = userdata;
     timeout->timer = std::make_unique<QTimer>();
     timeout->timer->setSingleShot(true);
-    timeout->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(),
-                     [timeout] { dispatchTimeout(timeout); });
+                     [timeout] { wake(timeout); });
     arm(timeout, when);
     self->m_timeouts.insert(timeout);
     return timeout;
